The fade between screens blacks out only the area that shows at the moment the fade starts. If the player resizes the desktop window while the fade is running, or the scale policy changes, a larger part of the design area can come into view. The strips outside the old area then stay uncovered, so the swap of the scenes and the screens' leave and enter steps can be seen there. We want the black to cover whatever is showing in each drawn frame of the fade. A fade during which the view does not change should look exactly as it does today.

OnJoinScene asks the runtime for VisibleSize() and VisibleOrigin() once, builds a SolidLayer of that size at that position, and adds it at kFadeLayerZOrder. That place sets the layer's geometry only once, at the start of the fade. The comment at the top of the file promises that the swap and the screen steps happen while the layer is opaque. Opacity is only half of that promise, though, because the layer must also reach every edge of what is showing.

The visible area is not a constant. The runtime scales the design resolution to cover the frame, so part of the design area may fall outside it, and VisibleSize() is the part that shows, centred. A desktop window can be resized at any time, and SetScalePolicy() and SetDesignResolution() can change the result as well. A fade lasts its whole duration plus two step delays, which leaves enough time for a change to happen in the middle of it.

Take a design of 1136 by 640 under the Cover policy and a frame of 960 by 640 pixels. The scale is 1, the visible size is 960 by 640 and the origin is (88, 0). Today the layer gets exactly that rectangle. If the window then becomes 1136 by 640, the visible area is the whole design from (0, 0), but the layer still starts at x = 88 and is 960 wide. A strip of 88 units on each side stays uncovered, and the scenes are drawn there while the middle is black. With the new lines the next drawn frame sets the layer to 1136 by 640 at (0, 0), and both strips are gone.

The second input is a window that stays at 960 by 640 for the whole fade. The present lines give a black layer of 960 by 640 at (88, 0) with m_startOpacity. The new lines construct it from the same colour, opacity and size and move it to the same origin. Each later fit finds size and position equal and returns without setting anything. This matters because changing a node marks the cached transforms of its subtree stale, and an ordinary fade should not pay for that in every frame.

I put the behaviour into a small layer class of this file, FadeCover, derived from SolidLayer. m_fadeLayer is a pointer to SolidLayer, so it can hold the new object unchanged, and GetFadeLayer() keeps its type for whoever calls it. The FadeTo actions probably need no attention either, since they work on the node's opacity and the fit touches only size and position.

The main question is when to fit. The engine offers a per-frame Update, which runs with the frame handlers, but actions run after those handlers in the same frame. The swap and the screens' steps are themselves called from actions. A screen that changes the scale policy or the design size as it enters would therefore be drawn once with a stale cover. Fitting in Visit avoids this, because drawing is the last thing a frame does. The engine's frame statistics also lay themselves out as they are drawn, so this fits its habits.

I also considered fitting the layer again straight after Enter() in PerformOnLeaveAndOnEnter. I reject that because a screen's enter step may ask for another scene change, and whether the transition is certain to be alive when Enter() returns would still have to be checked. At present nothing in that function touches the transition after the call, and I want to keep it that way. A comment there explains why no extra step is needed.

Another simple option is to make the layer as large as DesignSize() from the start, since drawing is clipped to the design area. That would handle a resized window, but not a design resolution that changes during the fade. It would also change the size that GetFadeLayer() reports in every ordinary fade during which part of the design area falls outside the frame. Following the visible area keeps today's numbers and covers both cases.

Ownership needs some care. The layer must still be handed to the frame-end release so that the transition, which retains it through AddChild, ends up as its only owner. MakeAtFrameEnd does this for any class built on Object. Visit fits the layer before calling SolidLayer::Visit, so the world transform is refreshed before the quad is drawn, and no stale rectangle is used in that frame. A view that shrinks is handled by the same comparison, and the layer becomes smaller with it.

A test should start a fade with a 960 by 640 frame, run a frame, set the frame size to 1136 by 640, run another, and expect GetFadeLayer() to have a content size of 1136 by 640 and a position of (0, 0). A second test should change the scale policy or the design resolution inside a screen's OnEnter and check the layer at the end of that same frame. A third should run a fade without any change of view and check that size and position stay at their starting values.

@@ -4,16 +4,55 @@
  * away, finish. The swap and the screen steps are separated by short delays and happen while the
  * layer is opaque. m_swapped records whether the swap is done, which Redirect needs when the
  * target changes on the way.
+ *
+ * The layer follows what shows of the design area, so that a window resized in the middle of a
+ * fade uncovers neither the swap nor the screen steps at its edges.
  */
 #include "CCTransitionFadeChild.h"
 
+#include <cstdint>
+
 #include "eng/action.h"
+#include "eng/geometry.h"
+#include "eng/layer.h"
+#include "eng/object.h"
 #include "eng/runtime.h"
 #include "eng/trace.h"
 
 namespace {
 
 void TracePhase(const char* phase) { eng::Trace::Emit("transition", {{"phase", phase}}); }
+
+// The black layer of the fade. It covers the visible part of the design area and keeps covering it
+// when that part changes: the window is resized, or the scale policy or design resolution is set.
+class FadeCover : public eng::SolidLayer {
+public:
+    // Handed to the frame-end release: the transition it is added to keeps it.
+    static FadeCover* Create(uint8_t opacity) { return eng::MakeAtFrameEnd<FadeCover>(opacity); }
+
+    explicit FadeCover(uint8_t opacity)
+        : eng::SolidLayer(eng::Color4{0, 0, 0, opacity}, eng::Runtime::Inst().VisibleSize()) {
+        FitToVisibleArea();
+    }
+
+    // Fitted when drawn and not in Update: the swap and the screens' steps run as actions, which
+    // come after the updates of a frame, and they may change the visible area too.
+    void Visit(eng::DrawContext& context) override {
+        FitToVisibleArea();
+        eng::SolidLayer::Visit(context);
+    }
+
+private:
+    void FitToVisibleArea() {
+        const eng::Runtime& runtime = eng::Runtime::Inst();
+        const eng::Size size = runtime.VisibleSize();
+        const eng::Vec2 origin = runtime.VisibleOrigin();
+        // Nearly every frame: leave the cached transform alone.
+        if (ContentSize() == size && Position() == origin) return;
+        SetContentSize(size);
+        SetPosition(origin);
+    }
+};
 
 }  // namespace
 
@@ -32,9 +71,8 @@
     m_started = true;
 
     if (InScene()) InScene()->SetVisible(false);
-    eng::Runtime& runtime = eng::Runtime::Inst();
-    m_fadeLayer = eng::SolidLayer::Create(eng::Color4{0, 0, 0, m_startOpacity}, runtime.VisibleSize());
-    m_fadeLayer->SetPosition(runtime.VisibleOrigin());
+    // Places itself over the visible area, now and whenever it is drawn.
+    m_fadeLayer = FadeCover::Create(m_startOpacity);
     AddChild(m_fadeLayer, kFadeLayerZOrder);
 
     TracePhase("fade_in");
@@ -74,6 +112,8 @@
     // Scenes that are not screens of the game (a plain engine scene) have no steps.
     if (auto* outgoing = dynamic_cast<SceneBase*>(OutScene())) outgoing->Leave();
     // The old screen has left before the new one enters, so Enter can count on Leave having run.
+    // A screen that changes the scale or the design size here stays covered: the black layer is
+    // fitted again when this frame is drawn.
     if (auto* incoming = dynamic_cast<SceneBase*>(InScene())) incoming->Enter();
 }
 
